The benchmark data reader accepts damaged files silently. A bad number in font.txt or random.txt leaves zeros in that row and drops the rest of the file, a bad pair ends the pairs early, and a short coastline is filled with origin points. The benchmarks then measure the wrong work without a hint.

Missing or unparsable values, row lines without exactly 14 numbers, unknown outline marks, outlines without Z, files without data, and a glyph set without medium letters should end the program with exit code 1 and a message naming the file, plus the line for malformed content. Blank lines in glyphs.txt should be skipped. Intact files must load as before.

The benchmark inputs come from text files, and today the only problem with such a file that is reported is its absence. `open` prints a message and exits with code 1 when the file cannot be opened. After that, the extraction results are either ignored or used only as a signal to stop, so a damaged file looks like a shorter or slightly different valid one.

The rows show this best. `readPoint` starts `x` and `y` at 0.0, extracts both and returns the point without testing the stream. In `readRows`, the first token that does not parse sets the fail state, and every later extraction for that row then does nothing. The row is still appended, with zeros in the remaining fields. The following `peek` on the failed stream returns end of file, so the loop ends there.

Suppose font.txt has 100 lines and the first number of line 5 is the word `oops`. Under the present code, `readRows` returns five rows, the fifth of which is all zeros, and lines 6 to 100 are gone. The benchmarks would still produce a time for one operation, but over five rows, one of them a degenerate segment. With the new code the program prints `benchmarks/data/font.txt:5: a number is expected` and exits with code 1.

A number missing from the middle of a row file is worse, because the present loop pays no attention to line ends. If line 5 has 13 numbers, the first number of line 6 becomes the fourteenth of row 5, and every row after that is shifted by one. Nothing fails until the end of the file, where the last row is filled up with a zero. Simply testing the stream after each extraction would find this only at the end and would blame the wrong place.

For that reason I read the row files line by line. `Row` is documented as a line of font.txt or random.txt, so binding one row to one line matches the stated format. Each line gets its own string stream, so a short line cannot borrow from the next one, and a line with more than 14 numbers is rejected too. The consequence is that a row spread over several lines is no longer accepted; I still have to check that the existing data files keep to one row per line.

The pair and coastline files stay free-form. The present loops attach no meaning to their line ends, and a coastline naturally covers a count followed by many points. They are read until only whitespace remains, instead of until something fails to parse. That difference is the important one: reaching the end is success, and anything else that stops the reading is an error.

With the pairs `0 1`, `2 x` and `3 4` on three lines, the present loop returns only the first pair, because the extraction fails at `x`. The new loop sees that text is left, reads the 2, fails on `x` and reports line 2 of the pair file with the text `the number of a row is expected`. Similarly, a final coastline that announces three points but holds two gets a third point at the origin today, and will be reported instead.

All of this goes into one small class, `Reader`, which holds a stream, the file's name and a line number. It skips whitespace itself and counts newlines, so the reported line is that of the offending item and not that of the item before it. At the end of a file that closes with a newline, the number is one past the last line, which still points at the right place. I considered a check at the end of each reading function, but it could say only that something is wrong somewhere.

I keep the stream's own `operator>>` for numbers and do not parse whole words. That way a value is converted exactly as now, and numbers that the stream separates without a space still work. Text stuck to the end of a number is not lost either: it is left in the stream and is met by the next read or by the test for the end.

The outline reader has one more way to go wrong. It compares the mark with Z, M and C, and everything else is treated as L. For the outline `M 0 0 L 10 0 Q 5 5 Z`, the present code makes a straight segment from (10, 0) to (5, 5) out of the unknown mark Q. The new code accepts M, L, C and Z, and rejects Q with the line number. M may still appear again and moves the current point as before.

The present loop also ends quietly when the line runs out before Z, so a truncated outline becomes a shorter letter that is then marked as closed. The comment on the function says that an outline ends with Z, so I require it. Whatever stands after the first Z on the line is still ignored, because only the first outline is wanted. The variable `start` is assigned but never read, so it does not survive the rewrite.

Blank lines in glyphs.txt need care. Today `line.find(' ')` returns `npos` for an empty line, and `substr` then throws `std::out_of_range`. The row files tolerate trailing blank lines, so the helper that goes through the lines skips blank ones for both. The letter's name is now read as the first word, which is the same text as before on a line that starts with the name and a space.

Files that contain nothing deserve the same treatment as malformed ones, since an empty list is no usable input. Each reading function therefore reports a file without data. `lettersOfWord` can also end up empty although glyphs.txt is fine, when no letter has 22 to 28 segments, so I report that case with its own message. An empty list there would probably lead to a modulo by zero where the letters are repeated.

The accessors that the benchmarks use, such as `rows`, `pairs` and `letters`, keep their signatures, and an intact file gives the same values in the same order. The message for a missing file keeps its wording. A test should build against a temporary data directory and pin down a 13-number and a 15-number row, a bad pair, a short coastline, the Q mark and a missing Z, checking exit code 1 and the line each time. It should also confirm that a blank line between two letters leaves both intact.

@@ -3,11 +3,13 @@
  * contents in function-local statics after the first read. It also keeps the names of the
  * registered benchmarks and the name of the one now running. Rows and pairs come in two sets, and
  * any name other than "font" gives the second. Rows of letters are spaced evenly, while words use
- * letters of medium length, each moved left until it touches the one before it.
+ * letters of medium length, each moved left until it touches the one before it. A file that is
+ * missing, malformed or without data ends the program with a message that names it.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,77 +19,140 @@
 
 namespace {
 
+/// Ends the program with exit code 1. The message starts with the name of a data file.
+[[noreturn]] void fail(std::string const& message) {
+  std::fprintf(stderr, "benchmarks/data/%s\n", message.c_str());
+  std::exit(1);
+}
+
 // A missing file ends the program with exit code 1.
 std::ifstream open(std::string const& name) {
   std::ifstream in(std::string(CRV_SOURCE_DIR) + "/benchmarks/data/" + name);
-  if (!in) {
-    std::fprintf(stderr, "benchmarks/data/%s is missing\n", name.c_str());
-    std::exit(1);
-  }
+  if (!in) fail(name + " is missing");
   return in;
 }
 
-Point readPoint(std::istream& in) {
-  double x = 0.0;
-  double y = 0.0;
-  in >> x >> y;
-  return Point(x, y);
+/// Reads the items of a data file, or of one line of it. An item that is missing or does not parse
+/// ends the program with the name of the file and the line.
+class Reader {
+ public:
+  Reader(std::istream& in, std::string const& name, int line)
+      : in_(in), name_(name), line_(line) {}
+
+  [[noreturn]] void reject(std::string const& reason) const {
+    fail(name_ + ":" + std::to_string(line_) + ": " + reason);
+  }
+
+  /// Skips whitespace and returns true when nothing follows it.
+  bool atEnd() {
+    for (; std::isspace(in_.peek()); in_.get()) {
+      if (in_.peek() == '\n') ++line_;
+    }
+    return in_.peek() == std::istream::traits_type::eof();
+  }
+
+  /// Reads a word or a number; what describes it in the message.
+  template <class Value>
+  Value read(char const* what) {
+    Value value{};
+    if (atEnd() || !(in_ >> value)) reject(std::string(what) + " is expected");
+    return value;
+  }
+
+  double number() { return read<double>("a number"); }
+
+  Point point() {
+    double const x = number();
+    double const y = number();
+    return Point(x, y);
+  }
+
+ private:
+  std::istream& in_;
+  std::string name_;
+  int line_;
+};
+
+/// Calls use with a reader of each line that is not blank.
+template <class Use>
+void forEachLine(std::string const& name, Use use) {
+  std::ifstream in = open(name);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    Reader reader(words, name, ++number);
+    if (!reader.atEnd()) use(reader);
+  }
 }
 
 std::vector<Row> readRows(std::string const& set) {
-  std::ifstream in = open(set + ".txt");
+  std::string const name = set + ".txt";
   std::vector<Row> found;
-  // Skipping whitespace before the peek lets trailing blank lines end the loop. Each row is 14
-  // numbers: four control points, the query point, t, the arc length, and the two ends of the
-  // line.
-  while ((in >> std::ws).peek() != std::ifstream::traits_type::eof()) {
+  // Each line is a row of 14 numbers: four control points, the query point, t, the arc length, and
+  // the two ends of the line.
+  forEachLine(name, [&found](Reader& reader) {
     Row row{};
-    for (int i = 0; i < 4; ++i) row.segment(i) = readPoint(in);
-    row.query = readPoint(in);
-    in >> row.t >> row.arcLength;
-    row.lineStart = readPoint(in);
-    row.lineEnd = readPoint(in);
+    for (int i = 0; i < 4; ++i) row.segment(i) = reader.point();
+    row.query = reader.point();
+    row.t = reader.number();
+    row.arcLength = reader.number();
+    row.lineStart = reader.point();
+    row.lineEnd = reader.point();
+    if (!reader.atEnd()) reader.reject("more than 14 numbers in a row");
     found.push_back(row);
-  }
+  });
+  if (found.empty()) fail(name + " has no data");
   return found;
 }
 
 std::vector<Pair> readPairs(std::string const& set) {
-  std::ifstream in = open("pairs_" + set + ".txt");
+  std::string const name = "pairs_" + set + ".txt";
+  std::ifstream in = open(name);
+  Reader reader(in, name, 1);
   std::vector<Pair> found;
-  // Reading stops at the first pair that does not parse.
-  for (Pair pair{}; in >> pair.first >> pair.second;) found.push_back(pair);
+  while (!reader.atEnd()) {
+    Pair pair{};
+    pair.first = reader.read<unsigned>("the number of a row");
+    pair.second = reader.read<unsigned>("the number of a row");
+    found.push_back(pair);
+  }
+  if (found.empty()) fail(name + " has no data");
   return found;
 }
 
 std::vector<GxList<Point>> readCoasts() {
-  std::ifstream in = open("coast.txt");
+  std::string const name = "coast.txt";
+  std::ifstream in = open(name);
+  Reader reader(in, name, 1);
   std::vector<GxList<Point>> found;
-  std::string mark;
   // Each coastline is a marker word and a count n, followed by n points.
-  for (unsigned n = 0; in >> mark >> n;) {
+  while (!reader.atEnd()) {
+    reader.read<std::string>("a marker");
+    unsigned const n = reader.read<unsigned>("the number of points");
     GxList<Point> points;
-    for (unsigned i = 0; i < n; ++i) points.add(readPoint(in));
+    for (unsigned i = 0; i < n; ++i) points.add(reader.point());
     found.push_back(points);
   }
+  if (found.empty()) fail(name + " has no data");
   return found;
 }
 
 /// The first outline of a letter: M x y, then L x y and C with six numbers, then Z.
-GxBezierCurve readLetter(std::istream& in) {
+GxBezierCurve readLetter(Reader& reader) {
   GxBezierCurve letter;
-  Point start, at;
+  Point at;
   // For L, the first control point is the current point and the other two are the end, so a line
-  // becomes a cubic. Reading stops at Z or at the end of the line.
-  for (std::string mark; in >> mark && mark != "Z";) {
+  // becomes a cubic. Reading stops at Z, which must be there; the rest of the line is ignored.
+  for (std::string mark; (mark = reader.read<std::string>("M, L, C or Z")) != "Z";) {
     if (mark == "M") {
-      start = at = readPoint(in);
+      at = reader.point();
       continue;
     }
-    Point const first = readPoint(in);
+    if (mark != "L" && mark != "C") reader.reject("M, L, C or Z is expected");
+    Point const first = reader.point();
     Point const p1 = mark == "C" ? first : at;
-    Point const p2 = mark == "C" ? readPoint(in) : first;
-    Point const p3 = mark == "C" ? readPoint(in) : first;
+    Point const p2 = mark == "C" ? reader.point() : first;
+    Point const p3 = mark == "C" ? reader.point() : first;
     letter.getSegments().add(GxBezier(at, p1, p2, p3));
     at = p3;
   }
@@ -96,12 +161,14 @@
 }
 
 std::vector<GxBezierCurve> readLetters() {
-  std::ifstream in = open("glyphs.txt");
+  std::string const name = "glyphs.txt";
   std::vector<GxBezierCurve> found;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line.substr(line.find(' ')));
-    found.push_back(readLetter(words));
-  }
+  // Each line is the name of a letter, followed by its outlines.
+  forEachLine(name, [&found](Reader& reader) {
+    reader.read<std::string>("the name of a letter");
+    found.push_back(readLetter(reader));
+  });
+  if (found.empty()) fail(name + " has no data");
   return found;
 }
 
@@ -113,6 +180,7 @@
       return letter.length() < 22 || letter.length() > 28;
     };
     found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
+    if (found.empty()) fail("glyphs.txt has no letter with 22 to 28 segments");
     return found;
   }();
   return all;
